When a step of these end-to-end tests goes wrong, the test does not stop there. If the service does not start or a computer does not sign in, the test body runs on. An answer without a token, or one that is not JSON, ends the test with a JSON library exception instead of the check written for it. The wait for the first computer's notice can also end that way on a single unreadable read of the file. A failed start or sign-in, or a missing token, should stop the test with its own failure. An unreadable booking answer should count as a failed check, and the wait should keep asking.

The three tests begin with plain calls to iniciarServico and entrar. Both are set-up helpers that most probably check their steps with ASSERT_ macros. A fatal assertion in googletest only returns from the function that holds it, so a failure inside a helper is recorded but the test body goes on. In the test with two computers, a t2 that never starts would still be asked for a token, and the useful message ends up buried under failures that merely follow from it.

The second cause is how tokens are taken out of the answers. Each test writes gerar(...)["token"] straight into a std::string. When the service refuses, post records its EXPECT_TRUE failure and returns the error body, which has no token. Indexing then gives null, and converting null to std::string throws a type_error. In the booking test an ASSERT_FALSE(token.empty()) stands right after that conversion, but it is never reached in the very case it is meant for.

The third cause is json::parse with exceptions turned off. For text that is not JSON it returns a discarded value, and operator[] with a string key throws on a discarded value. So turning off the parser's exception only moves the throw one step later. post, situacao and arquivoTolvi all return such values, and the booking test indexes them directly.

The wait for the notice suffers most from this. Its condition calls arquivoTolvi(t1).value("erro", ""), and value throws on anything that is not an object. It also throws when the field holds null, because the default covers only an absent key. A polling condition should treat "not readable yet" as "not yet", but here one bad read ends the test. Whether the program ever leaves the file half written or missing for a moment still has to be checked; the condition should not depend on that in any case.

For the set-up calls I wrap each one in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would do the same with more lines. Moving the start into SetUp would not suit, because the tests pass different waits, "30000" and "5000", and one of them starts two computers. The wrapper keeps each test's own order and stops at the helper that failed, whose message is already recorded.

For the JSON I add two small static helpers to the fixture. lido parses a text and turns a discarded value into null, on which operator[] of a non-const value is legal and gives null. campo returns a field as text, or an empty string when the value is not an object, the field is absent or it is not a string. I considered making gerar assert the token itself, but it returns json, and ASSERT_ macros only work in functions that return void. It would also serve the first test badly, which takes both token and segredo from one answer.

An empty string must not slip through where an exception used to stop the test. That matters most for semAgenda: an empty bearer token would probably be refused too, so a later check that the old token is refused could pass for the wrong reason. I therefore assert that semAgenda, token, segredo, token1 and token2 are not empty as soon as they are obtained. The booking test already has that assertion for its token, and it now becomes reachable.

Take a refusal whose body is {"erro":"x"}. Under the present lines gerar returns that object, ["token"] gives null, and the conversion to std::string throws. Under the new lines campo returns "", and ASSERT_FALSE(token.empty()) ends the test right after the failure that post recorded, which carries the path and the body. A good answer such as {"token":"abc"} gives "abc" both ways.

Now take the sixteen simultaneous bookings, with the third answer empty. Today that text parses to a discarded value, ["id"] throws inside the loop, and the remaining thirteen answers are never compared. With lido the value is null, null differs from primeira["id"], the check fails for that answer, and the loop goes on. Null cannot match by accident, because primeira is asserted to contain an id first. The "confirmada" and "idempotency_key_reutilizada" checks compare with fixed texts, so null fails them as well.

No expected value changes, and no check is dropped. The comparison inside the wait is still with the whole text of aviso, and an absent erro field still yields an empty string there, as value did. With a sound program every test follows the same path as before, so the existing three tests are themselves the check on the helpers. What they should pin down is that an unreadable text never equals an expected value, and that a missing token is caught before it is used.

@@ -46,15 +46,26 @@
     c.set_default_headers({{"X-Tavik", t.segredo()}});
     return c;
   }
+  // The text as JSON, null when it is not JSON: a field asked of null is null and fails its
+  // check, while one asked of the parser's discarded value throws and ends the test.
+  static json lido(const std::string& texto) {
+    json j = json::parse(texto, nullptr, false);
+    return j.is_discarded() ? json() : j;
+  }
+  // A field's text; empty when there is no such field or it is not a text.
+  static std::string campo(const json& j, const char* k) {
+    if (!j.is_object() || !j.contains(k) || !j[k].is_string()) return "";
+    return j[k].get<std::string>();
+  }
   static json post(const apoio::Tavik& t, const std::string& caminho, const json& corpo, int status = 200) {
     auto r = cliente(t).Post(caminho, corpo.dump(), "application/json");
     EXPECT_TRUE(r && r->status == status) << caminho << " " << (r ? r->body : "sem resposta");
-    return r ? json::parse(r->body, nullptr, false) : json();
+    return r ? lido(r->body) : json();
   }
   static json situacao(const apoio::Tavik& t) {
     auto r = cliente(t).Get("/tolvi/situacao");
     EXPECT_TRUE(r && r->status == 200);
-    return r ? json::parse(r->body, nullptr, false) : json();
+    return r ? lido(r->body) : json();
   }
   static json gerar(const apoio::Tavik& t, const json& escopos) {
     return post(t, "/tolvi/gerar", {{"escopos", escopos}, {"senha", "senha-da-ana"}});
@@ -65,7 +76,7 @@
     return "";
   }
   static json arquivoTolvi(const apoio::Tavik& t) {
-    return json::parse(apoio::lerTudo(pasta(t) + "/tolvi.json"), nullptr, false);
+    return lido(apoio::lerTudo(pasta(t) + "/tolvi.json"));
   }
 
   // The assistant's call, through libcurl.
@@ -101,16 +112,18 @@
 }  // namespace
 
 TEST_F(TolviPrograma, GerarUsarERevogar) {
-  iniciarServico("30000");
+  ASSERT_NO_FATAL_FAILURE(iniciarServico("30000"));
   apoio::Tavik t;
-  entrar(t);
+  ASSERT_NO_FATAL_FAILURE(entrar(t));
   EXPECT_EQ(situacao(t)["ligadoAqui"], false);
 
   // a token without the agenda's permission, then one with it, which replaces the first
-  std::string semAgenda = gerar(t, {"pacientes:basico"})["token"];
+  std::string semAgenda = campo(gerar(t, {"pacientes:basico"}), "token");
+  ASSERT_FALSE(semAgenda.empty());
   json g = gerar(t, {"agenda:ler", "pacientes:basico"});
-  std::string token = g["token"], segredo = g["segredo"];
+  std::string token = campo(g, "token"), segredo = campo(g, "segredo");
   ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(segredo.empty());
 
   auto ok = assistente("/procedimentos", token);
   EXPECT_EQ(ok.status, 200) << ok.corpo;
@@ -151,17 +164,20 @@
 }
 
 TEST_F(TolviPrograma, OutroComputadorLigaEOPrimeiroDesliga) {
-  iniciarServico("5000");
+  ASSERT_NO_FATAL_FAILURE(iniciarServico("5000"));
   apoio::Tavik t1, t2;
-  entrar(t1);
-  entrar(t2);
-  std::string token1 = gerar(t1, {"agenda:ler"})["token"];
+  ASSERT_NO_FATAL_FAILURE(entrar(t1));
+  ASSERT_NO_FATAL_FAILURE(entrar(t2));
+  std::string token1 = campo(gerar(t1, {"agenda:ler"}), "token");
+  ASSERT_FALSE(token1.empty());
   ASSERT_TRUE(apoio::esperar([&] { return !n.pedidos("/api/tolvi/pedidos").empty(); }, 30s));
   ASSERT_EQ(assistente("/procedimentos", token1).status, 200);
 
-  std::string token2 = gerar(t2, {"agenda:ler"})["token"];
+  std::string token2 = campo(gerar(t2, {"agenda:ler"}), "token");
+  ASSERT_FALSE(token2.empty());
   const std::string aviso = "O Tolvi foi ligado em outro computador desta conta.";
-  ASSERT_TRUE(apoio::esperar([&] { return arquivoTolvi(t1).value("erro", "") == aviso; }, 30s))
+  // a read that finds no whole file is only "not yet"
+  ASSERT_TRUE(apoio::esperar([&] { return campo(arquivoTolvi(t1), "erro") == aviso; }, 30s))
       << apoio::lerTudo(pasta(t1) + "/tolvi.json");
   EXPECT_EQ(arquivoTolvi(t1)["ligado"], false);
   json s = situacao(t1);
@@ -221,12 +237,12 @@
 
 TEST_F(TolviPrograma, UmaReservaPorChaveComPedidosJuntos) {
   // sixteen writes in a row may take a while on a busy machine; nothing here waits for a silence
-  iniciarServico("30000");
+  ASSERT_NO_FATAL_FAILURE(iniciarServico("30000"));
   apoio::Tavik t;
-  entrar(t);
+  ASSERT_NO_FATAL_FAILURE(entrar(t));
   post(t, "/dados/mudar",
        json::parse(R"({"salvo_em": 1, "mudancas": [{"k": "patients", "id": "p1", "v": {"nome": "Caio", "tel": "81 99999-0000"}}]})"));
-  std::string token = gerar(t, {"agenda:ler", "agenda:escrever"})["token"];
+  std::string token = campo(gerar(t, {"agenda:ler", "agenda:escrever"}), "token");
   ASSERT_FALSE(token.empty());
   const std::string corpo = R"({"paciente_id": "p1", "procedimento": "Avaliação", "inicio": ")" + proximoInicio() + "\"}";
 
@@ -236,22 +252,22 @@
     std::vector<std::jthread> ts;
     for (auto& r : respostas) ts.emplace_back([&] { r = assistente("/consultas", token, corpo, "chave-1"); });
   }
-  json primeira = json::parse(respostas[0].corpo, nullptr, false);
+  json primeira = lido(respostas[0].corpo);
   ASSERT_TRUE(primeira.contains("id")) << respostas[0].corpo;
   for (const auto& r : respostas) {
     EXPECT_EQ(r.status, 201) << r.corpo;
-    EXPECT_EQ(json::parse(r.corpo, nullptr, false)["id"], primeira["id"]);
+    EXPECT_EQ(lido(r.corpo)["id"], primeira["id"]);
   }
   std::string id = primeira["id"];
   EXPECT_EQ(consultasNoArquivo(pasta(t)), 1);
   ASSERT_EQ(assistente("/consultas/" + id + "/confirmar", token, "{}").status, 200);
   auto replay = assistente("/consultas", token, corpo, "chave-1");
   EXPECT_EQ(replay.status, 201) << replay.corpo;
-  EXPECT_EQ(json::parse(replay.corpo, nullptr, false)["status"], "confirmada");
+  EXPECT_EQ(lido(replay.corpo)["status"], "confirmada");
 
   // the service relays the exact bytes: one space more is another request
   auto espaco = assistente("/consultas", token, " " + corpo, "chave-1");
   EXPECT_EQ(espaco.status, 409) << espaco.corpo;
-  EXPECT_EQ(json::parse(espaco.corpo, nullptr, false)["erro"], "idempotency_key_reutilizada");
+  EXPECT_EQ(lido(espaco.corpo)["erro"], "idempotency_key_reutilizada");
   EXPECT_EQ(consultasNoArquivo(pasta(t)), 1);
 }
